The layout sweep over screen sizes and numbers checks the panel texts, the help labels and the controls column in one test. If the column is hidden once, the whole sweep ends and the remaining combinations go unchecked. The sweep also misses faults: a help label left out at some size, a controls column with no lines, and a column crossed by a label's pointer, although the layout promises to avoid pointers. Please have each part report separately, keep the sweep going after a hidden column, catch those three faults, and keep the existing checks.

The sweep lives in NothingOverlapsAtAnySizeWithAnyNumbers. It declares seven screen sizes and three states of play as local tables, and for each of the 21 combinations it calls LayOutPanel, then LayOutHelp, then LayOutControls. Each function gets its own group of checks inside the same loop body. The comment above the test already reads as three rules joined by semicolons, which is a good sign that it is really three tests.

The most concrete problem is ASSERT_TRUE(column.bShown). An ASSERT in googletest returns from the test function, and here that function holds the whole sweep. The reason for stopping is sound, because the column's box means nothing when the column is hidden. The scope is wrong, though: only the current combination should be given up, not the ones that have yet to run.

For example, suppose the column is hidden at 640x480 in the "ordinary" state, which is the first combination. Under the present lines the test records one failure and returns, so the other 20 combinations are never laid out, and their panel texts and help labels are not checked either. With the new lines the column test records the failure and continues with "ordinary, auto-end on" at the same size. The panel and help tests run all 21 combinations whatever the column does.

The second problem is a check that can pass without looking at anything. The label checks run in a loop bounded by labels.size(), and nothing in the sweep says how large that should be. If LayOutHelp returned 15 labels at 640x480, the loop would check those 15 and pass. The header of the help layout describes the result as the sixteen labels of the help, with no exception for small screens, so I expect 16 for every combination.

The third problem is a promise that is not tested at all. The header says the controls column is placed where it meets no label and no pointer. The present lines compare column.box with each label's box and stop there, so a column that a pointer line runs through goes unnoticed.

Some numbers show the difference. Take a label with the box (500,190)-(660,205) and a pointer at x 650 from row 15 to row 190, and a column with the box (540,60)-(690,160). The column ends at row 160 and the label begins at row 190, so BoxesMeet is false for the two boxes and the present check passes. The pointer as a box is (650,15)-(650,190), which lies within the column's width and shares rows 60 to 160 with it. The new check calls BoxesMeet on that pair and fails, as it should.

For the column's pointer check I skip labels whose bPointer is false. The header says the last two labels are joined to the planet by lines that are not part of the label, so their pointer fields are not something to rely on. The label-against-pointer check in the help test already makes the same distinction, and I keep it there.

That help check also requires roomy, meaning a screen of at least 800 by 600 and an energy below 1000000. I leave that condition exactly as it is, because on a tight screen a label may have to sit over another label's pointer. I do not carry it over to the column, since the header states the column's rule without any such limit, and a column that finds no place is meant to be reported through bShown instead.

A smaller hole of the same kind is a shown column with no lines. With vLines empty, size() - 1 wraps around and the cast to int gives -1 in practice, so for an nFirstY of 100 and an nLineStep of 10 lastLineBottom becomes 97. That number describes no line at all, and nothing in the column checks says that there should be lines. Expecting vLines not to be empty makes the arithmetic after it meaningful.

As for the shape, I considered value-parameterized tests, with one generated test per combination. That would isolate the failures even better, but the loop bodies would have to be rewritten around GetParam, and the report would contain dozens of entries for what are three rules. Simply replacing the ASSERT and keeping one test would fix the early exit, but a failing report would still not say in its test name which of the three layouts broke. Three plain tests with the same two loops keep the existing checks almost untouched and name the broken part.

The three tests must sweep the same combinations, so the two tables move to namespace scope with named types. Laying out a panel from a state and a size, and building the trace text, become two small helpers, because otherwise those expressions would be repeated three times. The trace text keeps its form, for example "640x480 ordinary", so a failure is still located the same way.

Two tests now need a pointer as a box, so the conversion from a SHelpLabel to a one-pixel-wide SBox also becomes a helper, together with the comment that explains it. The tables are initialized from OrdinaryPlanet and HugeNumbers, which are defined above them in the same anonymous namespace and only fill in a SPlanet, so initialization order is not a concern. The states hold the same values as before.

For the hidden column I use ADD_FAILURE followed by continue rather than EXPECT_TRUE followed by a second test of the same flag. The outcome is still a failure, so the check is not loosened, and the column's coordinates are still never read when they mean nothing. The containment check of the column stays as it is. The opening comment of the file speaks of a second test, which will no longer be accurate, so it has to describe the three sweeps.

The two expectations I rely on from outside the old checks, the sixteen labels and the freedom from pointers, both come from what the help layout header declares. The column having lines follows from its description as a list of keys and what they do. If one of them failed, I would treat it as a layout fault to look into, not as a reason to weaken the test.

@@ -4,8 +4,8 @@
  * help labels and their pointers from that panel, and LayOutControls places the controls column
  * clear of those labels. Text boxes are measured with text_length and an 8-pixel line, and
  * BoxesMeet tests overlap. The first test pins the exact design coordinates at 4:3 sizes from 800
- * wide; the second checks the non-overlap rules over small, odd and large screens and extreme
- * numbers.
+ * wide. The other three sweep small, odd and large screens with ordinary and extreme numbers, and
+ * check the rules for the panel's texts, the help's labels and the controls column in turn.
  */
 #include "game/help_layout.h"
 #include "game/panel_layout.h"
@@ -48,6 +48,35 @@
     p.nScore = -1000000;
     return p;
 }
+
+// The screen sizes and the states of play that the sweeps below combine.
+struct SScreenSize {
+    int w, h;
+};
+const SScreenSize SCREENS[] = {{640, 480}, {800, 480}, {640, 600}, {700, 520}, {800, 600}, {1024, 768}, {1920, 1080}};
+
+struct SPanelState {
+    const char* what;
+    SPlanet planet;
+    int time, enemies;
+    bool autoEnd;
+};
+const SPanelState STATES[] = {
+    {"ordinary", OrdinaryPlanet(), 12345, 3, false},
+    {"ordinary, auto-end on", OrdinaryPlanet(), 12345, 3, true},
+    {"huge numbers", HugeNumbers(), 9999999, 63, true},
+};
+
+SPanelLayout LayOut(const SPanelState& state, const SScreenSize& size) {
+    return LayOutPanel(state.planet, state.time, state.enemies, state.autoEnd, size.w, size.h);
+}
+
+std::string Describe(const SPanelState& state, const SScreenSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h) + " " + state.what;
+}
+
+// A pointer is treated as a vertical line one pixel wide at nPointerX.
+SBox PointerLine(const SHelpLabel& l) { return {l.nPointerX, l.nPointerY1, l.nPointerX, l.nPointerY2}; }
 
 // At 800 by 600 and above, numbers of the usual length stand where the
 // design puts them, and so do the help's labels.
@@ -113,32 +142,17 @@
 }
 
 // Whatever the screen and however long the numbers: every text of the
-// panel in its bar and on the screen, none on another or on a button; every
-// label of the help between the bars and none on another; the column of
-// controls on the screen and clear of them all.
-TEST(PanelLayout, NothingOverlapsAtAnySizeWithAnyNumbers) {
-    const struct {
-        int w, h;
-    } sizes[] = {{640, 480}, {800, 480}, {640, 600}, {700, 520}, {800, 600}, {1024, 768}, {1920, 1080}};
-    const struct {
-        const char* what;
-        SPlanet planet;
-        int time, enemies;
-        bool autoEnd;
-    } states[] = {
-        {"ordinary", OrdinaryPlanet(), 12345, 3, false},
-        {"ordinary, auto-end on", OrdinaryPlanet(), 12345, 3, true},
-        {"huge numbers", HugeNumbers(), 9999999, 63, true},
-    };
-    for (const auto& size : sizes) {
+// panel in its bar and on the screen, none on another or on a button.
+TEST(PanelLayout, PanelTextsKeepApartAtAnySizeWithAnyNumbers) {
+    for (const SScreenSize& size : SCREENS) {
         const int W = size.w, H = size.h;
         // These are the top-right button row, the "End Turn" button 200 wide centred at the bottom
         // from H - 30, and "Quit" in the bottom-right 80 by 15.
         const SBox buttons[] = {{W - 100, 0, W - 21, 14}, {W / 2 - 100, H - 30, W / 2 + 99, H - 1},
                                 {W - 80, H - 15, W - 1, H - 1}};
-        for (const auto& state : states) {
-            SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " " + state.what);
-            SPanelLayout panel = LayOutPanel(state.planet, state.time, state.enemies, state.autoEnd, W, H);
+        for (const SPanelState& state : STATES) {
+            SCOPED_TRACE(Describe(state, size));
+            const SPanelLayout panel = LayOut(state, size);
             std::vector<SBox> texts;
             for (int i = 0; i < NUM_PANEL_FIELDS; i++) {
                 // Empty fields, such as the auto field when auto-end is off, have no box to check.
@@ -169,10 +183,24 @@
                 texts.push_back(box);
             }
             EXPECT_EQ(panel.fields[FIELD_AUTO].sText.empty(), !state.autoEnd);
+        }
+    }
+}
+
+// On the same screens with the same numbers: all sixteen labels of the help
+// between the bars, each text inside its box, and no label on another.
+TEST(PanelLayout, HelpLabelsKeepApartAtAnySizeWithAnyNumbers) {
+    for (const SScreenSize& size : SCREENS) {
+        const int W = size.w, H = size.h;
+        for (const SPanelState& state : STATES) {
+            SCOPED_TRACE(Describe(state, size));
+            const SPanelLayout panel = LayOut(state, size);
+            const std::vector<SHelpLabel> labels = LayOutHelp(panel);
+            // The loop below cannot notice a label that was left out.
+            EXPECT_EQ(labels.size(), 16u);
 
             // Where there is room, no pointer runs under a label either.
             const bool roomy = W >= 800 && H >= 600 && state.planet.nEnergy < 1000000;
-            const std::vector<SHelpLabel> labels = LayOutHelp(panel);
             for (size_t i = 0; i < labels.size(); i++) {
                 const SHelpLabel& l = labels[i];
                 SCOPED_TRACE(l.pText);
@@ -190,22 +218,41 @@
                         EXPECT_FALSE(BoxesMeet(l.box, wide)) << "meets " << labels[j].pText;
                     }
                     if (labels[j].bPointer && roomy) {
-                        // A pointer is treated as a vertical line one pixel wide at nPointerX.
-                        const SBox pointer = {labels[j].nPointerX, labels[j].nPointerY1, labels[j].nPointerX,
-                                              labels[j].nPointerY2};
-                        EXPECT_FALSE(BoxesMeet(l.box, pointer)) << "crossed by the pointer of " << labels[j].pText;
+                        EXPECT_FALSE(BoxesMeet(l.box, PointerLine(labels[j])))
+                            << "crossed by the pointer of " << labels[j].pText;
                     }
                 }
             }
-
+        }
+    }
+}
+
+// On the same screens with the same numbers: the column of controls shown
+// between the bars, clear of every label and of every label's pointer.
+TEST(PanelLayout, ControlsColumnKeepsClearAtAnySizeWithAnyNumbers) {
+    for (const SScreenSize& size : SCREENS) {
+        const int W = size.w, H = size.h;
+        for (const SPanelState& state : STATES) {
+            SCOPED_TRACE(Describe(state, size));
+            const SPanelLayout panel = LayOut(state, size);
+            const std::vector<SHelpLabel> labels = LayOutHelp(panel);
             const SControlsColumn column = LayOutControls(panel, labels);
-            // The column's box means nothing unless it is shown, so the test stops here if it is
-            // not.
-            ASSERT_TRUE(column.bShown);
+            // The column's box means nothing unless it is shown, so a hidden column fails here and
+            // the sweep goes on with the next state.
+            if (!column.bShown) {
+                ADD_FAILURE() << "the controls column is not shown";
+                continue;
+            }
             EXPECT_TRUE(column.box.x1 >= 0 && column.box.x2 < W && column.box.y1 > panel.nTopBarBottom &&
                         column.box.y2 < H - 15)
                 << Show(column.box);
-            for (const SHelpLabel& l : labels) EXPECT_FALSE(BoxesMeet(column.box, l.box)) << l.pText;
+            for (const SHelpLabel& l : labels) {
+                EXPECT_FALSE(BoxesMeet(column.box, l.box)) << l.pText;
+                if (l.bPointer) {
+                    EXPECT_FALSE(BoxesMeet(column.box, PointerLine(l))) << "crossed by the pointer of " << l.pText;
+                }
+            }
+            EXPECT_FALSE(column.vLines.empty());
             // Worked example: three lines from nFirstY 100 with a step of 10 put the last line's
             // bottom row at 100 + 20 + 7 = 127.
             const int lastLineBottom = column.nFirstY + static_cast<int>(column.vLines.size() - 1) * column.nLineStep + 7;
